The rule that a contact is logged only when a call is entered is spelled out separately for WinKey sends and for line keying. State it once, so the two paths cannot drift apart, and keep when contacts are logged unchanged.

A '!' in the sent text logs the contact, provided a call is entered. Line keying handles this in the `contact_mark` event, which posts a check that `hooks_.call` is set, that it returns non-empty text and that `hooks_.log_contact` is set. The WinKey branch of `Send` repeats those three checks, with the search for '!' in the middle of them. A later change to what counts as an entered call would have to be made in both conditions, and missing one would make logging depend on the chosen keyer.

I want the shared part in one file-local function, `LogContactIfCallEntered`, which takes the hooks by const reference. A private member would read just as well, but it would need a declaration in the class, and the function uses nothing except the hooks. The search for '!' stays in `Send`, because the two paths detect the mark differently: the engine raises an event for it, while the WinKey branch has the whole text in `all`. The event handler must keep going through `Post`, since the event arrives on the keying thread and the hooks belong on the UI thread.

Take a WinKey send where `all` is "CQ TEST!". With a call entered, `log_contact` runs once before `winkey_send`, both today and afterwards; with an empty call it does not run, and the text is still handed over. For "CQ TEST" nothing is logged either way. One small difference is that today `hooks_.call()` is queried even for that text, whereas the new condition looks for '!' first and skips the query. The hook supplies the call field's text, so skipping it is probably harmless.

Tests should pin down both paths with the same cases: a '!' with a call, a '!' with an empty call, and an unset `call` or `log_contact` hook. For WinKey, a text without '!' belongs there too, along with the order of logging before the text is handed over.

@@ -20,6 +20,15 @@
 #include "platform/qt_serial_port.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// What a '!' in the sent text asks for, on the line keying and the WinKey path alike.
+void LogContactIfCallEntered(const CwKeyerHooks& hooks) {
+  if (hooks.call && !hooks.call().isEmpty() && hooks.log_contact) hooks.log_contact();
+}
+
+}  // namespace
 
 CwKeyer::CwKeyer(Prompter& prompter, SettingsStore& store, QWidget* message_parent)
     : QObject(message_parent),
@@ -41,11 +50,7 @@
   });
   // The thread reports; everything it reports is acted on here, in order.
   KeyingEngine::Events events;
-  events.contact_mark = [this] {
-    Post([this] {
-      if (hooks_.call && !hooks_.call().isEmpty() && hooks_.log_contact) hooks_.log_contact();
-    });
-  };
+  events.contact_mark = [this] { Post([this] { LogContactIfCallEntered(hooks_); }); };
   events.speed_refused = [this] {
     Post([this] { prompter_.Message(parent_, kBadSpeedTitle, kBadSpeedText); });
   };
@@ -86,9 +91,7 @@
   if (keying_line_ == static_cast<int>(CwKeying::kWinKey)) {
     std::string all = engine_.Buffer() + std::string(text);
     engine_.Clear();
-    if (hooks_.call && !hooks_.call().isEmpty() && all.find('!') != std::string::npos &&
-        hooks_.log_contact)
-      hooks_.log_contact();
+    if (all.find('!') != std::string::npos) LogContactIfCallEntered(hooks_);
     if (hooks_.winkey_send) hooks_.winkey_send(all);
     if (repeat_.SendFinished()) repeat_timer_->start();
     return true;
